In the skeleton book, two exits of one paragraph can show the same button caption although they lead to different paragraphs, because their titles are equal or become equal once shortened. Whoever plays the skeleton to explore the map cannot tell them apart. Such captions should identify their target and still fit the caption length.

Stub gives each exit the caption that Caption builds from the title of e.targets[0]. Caption drops quotes and markup characters, and anything longer than CaptionLength, which is 20, is cut, at a blank when one lies past the middle. Nothing compares the result with the captions of the other exits in the same paragraph. Suppose paragraph 112 is titled "The road to the old mill" and paragraph 140 "The road to the old tower". Both captions come out as "The road to the old", so the paragraph offers two identical buttons.

The paragraph number is the natural way to tell them apart, because it is what the map and the stub headers use. Raising CaptionLength would separate some long titles, but it would not help two paragraphs with the same title, and it would widen the other buttons too. Adding the number to every caption would clutter buttons that are already clear. I therefore add it only when another exit of the paragraph has the same caption and a different first target. That decision needs the whole paragraph, so it belongs in a helper beside Caption that Stub calls with p.

The number has to fit inside the 20 characters, so Caption needs to accept a shorter length and apply its usual word cut to it. For 112 the suffix " 112" leaves 16 characters, and the captions become "The road to the 112" and "The road to the 140". Two short titles that are both "The marsh", at 7 and 8, become "The marsh 7" and "The marsh 8". Titles such as "North gate" and "Old well" keep their captions.

Two exits with the same first target keep equal captions, since both buttons name the same paragraph. An exit whose action takes no caption still counts in the comparison, which at worst adds a number that was not strictly needed. The comparison skips exits without targets. A test should pin down the shortened collision, the equal titles, the shared target and the limit of 20 characters. Any existing check that expects exact captions for colliding titles still has to be looked at.

@@ -52,18 +52,32 @@
     return s;
 }
 
-// A short caption for a button leading to the target: its title, cut at a word.
-std::string Caption(const bookmap::Book& book, int target) {
+// A short caption for a button leading to the target: its title, cut at a word to the length.
+std::string Caption(const bookmap::Book& book, int target, size_t length = CaptionLength) {
     const bookmap::Paragraph* p = book.Find(target);
     std::string title = p ? p->title : "Paragraph " + std::to_string(target);
     std::string out;
     for (char c : title)
         if (c != '"' && c != '<' && c != '>' && c != '{' && c != '}') out += c;
-    if (out.size() > CaptionLength) {
-        out.resize(CaptionLength);
-        if (const auto blank = out.rfind(' '); blank != std::string::npos && blank > CaptionLength / 2) out.resize(blank);
+    if (out.size() > length) {
+        out.resize(length);
+        if (const auto blank = out.rfind(' '); blank != std::string::npos && blank > length / 2) out.resize(blank);
     }
     return out;
+}
+
+// The caption of one exit of the paragraph: with the target's number at its end when another
+// exit leads elsewhere under the same caption.
+std::string ExitCaption(const bookmap::Book& book, const bookmap::Paragraph& p, const bookmap::Exit& e) {
+    const int target = e.targets[0];
+    const std::string caption = Caption(book, target);
+    for (const bookmap::Exit& other : p.exits) {
+        if (other.targets.empty() || other.targets[0] == target) continue;
+        if (Caption(book, other.targets[0]) != caption) continue;
+        const std::string number = " " + std::to_string(target);
+        return Caption(book, target, CaptionLength - number.size()) + number;
+    }
+    return caption;
 }
 
 std::string Stub(const bookmap::Book& book, const bookmap::Paragraph& p) {
@@ -80,7 +94,7 @@
         out += "<O " + std::string(item ? "(X %" + v + ")" : "(%" + v + " x 0)") + ">{" + v + (item ? " held. " : " set. ") + "}";
     }
     if (!p.tested.empty()) out += "<P>\n";
-    out += bookmap::ExitsMarkup(p, [&](const bookmap::Exit& e) { return Caption(book, e.targets[0]); });
+    out += bookmap::ExitsMarkup(p, [&](const bookmap::Exit& e) { return ExitCaption(book, p, e); });
     return out + "<G>\n";
 }
 
